The CSV stream fuzz target compares the streaming reader with the whole-file parser only for whole records. `csv::RecordReader` can also read a record while keeping just some of its fields in a `csv::ColumnTable`, and this target never exercises that. A mistake there, such as text left over from the previous record or a wrong line number, would go unnoticed here. Let the first input byte also ask for a reading by columns. That reading must agree with `csv::Parse` on the kept fields, the starting lines, the number of records and the error text. Every existing check must stay in force.

The target checks a streaming `csv::RecordReader` against `csv::Parse` and, as its opening comment says, demands the same records, the same starting lines or the same error text. That covers the `Next` overload that fills a `csv::Record`. The header declares a second overload, which takes a span of field numbers and a `csv::ColumnTable`, and this target does not call it. The two overloads probably share most of the parsing, but what they keep differs, and that difference is what goes untested here.

The column overload makes promises worth checking. It replaces the table's content for each record while keeping the blocks for the next one, so a faulty reset would leave an earlier text or line in place. It also gives an empty text when a record lacks an asked field. Small reads matter too, because a field may then arrive in several pieces. This target already picks read sizes from 1 byte upwards, so it is the natural place for the comparison.

The first byte has room for the choice. The mask `0x1F` sets the read size and `0x80` decides about the byte-order mark, so `0x40` is free. I considered letting that bit switch the existing loop to the column overload, but inputs with the bit set would then lose the comparison of whole records. Instead, the bit adds a second reading on a fresh memory file, after the first one. Every present check still runs for every input, and only inputs that ask for the second reading pay for it.

The second reading goes into a helper, `CheckColumns`, which receives the input, the reader options and the result of `Parse`. The options are copied before the inspector is installed. The inspector appends to `seen`, which must equal the input at the end, so sharing it would double the bytes recorded. The copy also means that the second reader runs with no inspector at all, which `ReaderOptions` allows by default. It has the same read size and the same byte-order mark setting as the first.

The asked fields are fixed at 0 and 2. Field 1 is then read but not kept, so the reader has to drop a field between two kept ones, and records with one or two fields exercise the empty text. I keep the numbers ascending and distinct, because the header says nothing explicit about repeated or unordered ones. For each record the helper expects one entry in `lines` and one text in each of the two columns, because the content is supposed to be replaced and not accumulated.

Take the first byte `0x40` followed by `a,b,c`, a line feed, `d,e,f` and a line feed. Today the bit has no effect, and the input is treated exactly as with `0x00`: reads of 1 byte and no skipping of a byte-order mark. With the new reading, the table must hold `a` and `c` with line 1, then `d` and `f` with line 2, and the count must end at 2. If the rest is only `a,b` and a line feed, the columns must hold `a` and an empty text.

Failing inputs need care, because the present code returns early when `want` holds an error. The call therefore goes before that branch. For `a,b`, a line feed, `c` and a line feed, `Parse` reports `record on line 2: wrong number of fields (expected 2, found 1)`, and the column reader must end with the same text. It may hand over the first record before it reaches the error, but `Parse` returns no records to compare it with, so the helper compares records only when `want` has a value.

When `Parse` succeeds, the helper checks that the index is in range before it looks into `want` or `wantLines`, so a reader that produces too many records fails a check and does not read past the end. The final count catches a reader that stops too soon. Saved inputs with `0x40` set will now do more work, but their existing checks are unchanged. The opening comment has to describe the new bit, since it is the only documentation of the input format.

@@ -7,7 +7,10 @@
 // FieldCountError::kWithCounts for the input (less a leading byte-order mark
 // when it skips one): the same records, each starting on the same line, or
 // the same error text. Its inspector must see the input in pieces no larger
-// than a read, all of it when the reading succeeds.
+// than a read, all of it when the reading succeeds. The first byte's second
+// highest bit asks for a second reading, by columns and without an inspector,
+// which must give the asked fields of the same records (an empty text for a
+// field the record lacks), on the same lines, or the same error text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +40,46 @@
   return fd;
 }
 
+// The fields the reading by columns keeps: field 1 is left out between them.
+constexpr std::size_t kColumns[] = {0, 2};
+
+// Reads `input` by columns and checks what comes against Parse's result.
+void CheckColumns(std::string_view input, const csv::ReaderOptions& options,
+                  const std::expected<std::vector<csv::Record>, std::string>& want,
+                  const std::vector<std::size_t>& wantLines) {
+  const int fd = MemoryFile(input);
+  csv::RecordReader reader(fd, "input", options);
+  csv::ColumnTable table;  // one for all records: each replaces the last
+  std::size_t count = 0;
+  std::expected<bool, std::string> more = true;
+  while ((more = reader.Next(kColumns, table)) && *more) {
+    const std::size_t i = count++;
+    if (!want) continue;  // Parse gives no records to compare with
+    FUZZ_CHECK(i < want->size(), "by columns: more records than Parse's %zu", want->size());
+    FUZZ_CHECK(table.lines.size() == 1, "by columns: record %zu has %zu lines", i,
+               table.lines.size());
+    FUZZ_CHECK(table.lines[0] == wantLines[i], "by columns: record %zu: line %zu, Parse says %zu",
+               i, table.lines[0], wantLines[i]);
+    FUZZ_CHECK(table.columns.size() == std::size(kColumns));
+    const csv::Record& record = (*want)[i];
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      const std::size_t field = kColumns[c];
+      const std::string_view text = field < record.size() ? std::string_view(record[field]) : "";
+      FUZZ_CHECK(table.columns[c].size() == 1, "by columns: record %zu, field %zu", i, field);
+      FUZZ_CHECK(table.columns[c][0] == text, "by columns: record %zu, field %zu differs", i,
+                 field);
+    }
+  }
+  close(fd);
+  FUZZ_CHECK(more.has_value() == want.has_value(), "by columns: only one of the two fails");
+  if (!want) {
+    FUZZ_CHECK(more.error() == want.error(), "by columns: %s\nParse's error: %s",
+               more.error().c_str(), want.error().c_str());
+    return;
+  }
+  FUZZ_CHECK(count == want->size(), "by columns: %zu records, Parse %zu", count, want->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +89,7 @@
   csv::ReaderOptions options;
   if ((how & 0x1F) != 0x1F) options.readSize = (how & 0x1F) + 1u;
   options.skipByteOrderMark = (how & 0x80) != 0;
+  const csv::ReaderOptions columnOptions = options;  // before the inspector is set
   const std::size_t readSize = options.readSize;
   std::string seen;
   bool pieceTooLarge = false;
@@ -78,6 +122,7 @@
   close(fd);
 
   FUZZ_CHECK(!pieceTooLarge, "an inspected piece is empty or larger than a read of %zu", readSize);
+  if ((how & 0x40) != 0) CheckColumns(input, columnOptions, want, wantLines);
   if (!want) {
     FUZZ_CHECK(!more, "Parse fails (%s), the reader reads %zu records", want.error().c_str(),
                records.size());
